The contact classification tests check each row of the table only in the storage direction in which it is written, so a result that goes wrong when an edge runs the other way is noticed only if some row happens to be written that way. I want each row checked with neither, either and both edges turned around, and each such run named separately, while the existing test names stay as they are. The crossing point should also be checked when the two edges are exchanged. Please add a few more touching figures, and pin the bit conversions that these expectations rest on more closely.

The parameterised test takes one contact_case, builds a graph from c.e1 and c.e2 exactly as the row gives them, and classifies the pair in both argument orders. The direction in which each edge is stored is therefore whatever the author of the row typed. HorizontalTouchesVerticalEnd, for instance, has its horizontal stored left to right and its vertical stored upwards, and the test never tries the other three combinations of that figure.

This matters because the end-point bits are defined in from/to terms. The classification probably works on the left and right ends of an edge and translates the result at the end, since contact_bits_to_stored takes a switch for an edge stored right to left. A mistake in that translation changes nothing for a pair that runs left to right, which is how most people write a figure down. The sweep acts on these bits when it cuts edges, so a wrong bit would name the wrong end.

There is a smaller gap in the same test. The crossing point is read after the first call only. The exchanged call gets the same out buffer, and only its bits are compared. If the exchanged call computed a different point, or wrote none at all, the test would still pass.

I could write reversed copies of the rows by hand. That would roughly quadruple the table, and every mask would have to be worked out again, which invites the kind of slip the test is meant to catch. The geometry of a figure does not depend on storage direction, so one row already determines all four answers. I therefore make the direction a second test parameter that takes the values 0 to 3, and combine it with the rows.

A loop over the four combinations inside the test body would be shorter, but all four would then run under one test name. With ::testing::Combine each combination is a test of its own that can be selected with a filter. The name function appends nothing for the value 0, so RisingCrossesFalling and the other rows keep their present names, and the turned runs get the suffixes FirstTurned, SecondTurned and BothTurned. I write it as a named function rather than a lambda because the instantiation macro splits its arguments at commas outside parentheses, and a structured binding inside a lambda would contain one.

The values turn_first and turn_second are 1 and 2, the same as the switches of contact_bits_to_stored. The expected mask is then contact_bits_to_stored(c.bits, turned), and the exchanged call expects contact_bits_swap of that mask. Take HorizontalTouchesVerticalEnd, whose mask is 4. Today the test expects 4, and 1 after the exchange. With the vertical turned, its lower end becomes the to end, so the test expects 8, and 2 after the exchange. Turning only the horizontal leaves 4 and 1 as they are, because neither of its ends touches the vertical.

Both calls go through one helper, expect_contact, which compares the bits and, when the expected mask contains contact_cross, the point as well. Each call gets its own zeroed buffer, so a point left over from the first call cannot satisfy the second. The tolerance stays at 1e-12. The crossing point itself does not move when an edge is turned or the arguments are exchanged, so the same c.point serves all eight calls made for a row. SCOPED_TRACE tells the two argument orders apart, which is needed because the failing line is now inside the helper.

Some combinations repeat work. A row with a zero-length second edge, such as PointOnHorizontal, gives the same graph whether that edge is turned or not, and its mask 4 | 8 is unchanged by switch 2. A pure crossing has mask 16, which no switch changes, so there the turned runs exercise the point and the absence of end bits. I see no reason to filter out the repeats, since each run handles just two edges.

I add three figures whose masks do change with direction. FallingEndsOnVertical has the to end of a falling edge at (2, 2) on the vertical at x = 2, giving 2. SharedStart has two rising edges that leave the origin with different slopes, giving 1 | 4 and no crossing. CollinearRisingOverlap lays (1, 1) to (5, 5) over (0, 0) to (3, 3), giving 2 | 4. All coordinates are small integers, so whether an end lies on the other line involves no rounding worth worrying about.

CollinearRisingOverlap shows the effect best. As listed it expects 6, and 9 after the exchange. With the first edge turned it expects 5, with the second turned 10, and with both turned 9. After the exchange these become 5, 10 and 6. If the two switches were confused with each other, the runs with one turned edge would give 10 where 5 is expected and the reverse, so the mistake could not hide.

Deriving expectations from a library function has one weakness: if the classification uses the same conversion internally, an error in the conversion could cancel out. The remedy is to pin the conversion by hand. Its table covers, for example, 9 with both switches and 17 with switch 1, but it has no row where switch 2 meets bit 8 alone, where a switch meets an end of the other edge alone, or where the switch value is 0. I add those, and 6 under all four switch values, all worked out from the definition that switch 1 exchanges 1 with 2 and switch 2 exchanges 4 with 8.

I also check two properties over every mask from 0 to 31 and every switch value. Applying the same switches twice must restore the mask, because turning an edge twice changes nothing. Exchanging the edges after turning must equal turning after the exchange, provided the switches change places too. For mask 1 with switch 1, the stored form is 2 and its swap is 8; the other way round, the swap is 4, and switch 2 makes that 8 as well. The parameterised test relies on exactly this agreement for its second call.

No present check is lost: the runs with value 0 build the same graph and compare the same two masks as today, plus the second point. The parameter becomes a std::tuple, so I include <tuple>, and <string> as well, since the name function returns a std::string. The existing PrintTo should still print the row name in failures, because GoogleTest prints a tuple element by element. The opening comment, which describes what the table-driven test does, has to mention the directions too.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "testkit/region_kit.h"
@@ -16,8 +18,9 @@
 using namespace tarnwick;
 
 // Drives the contact routines with small hand-checked figures. The table-driven test builds a
-// two-edge graph for each row, classifies the pair in both argument orders and compares the result
-// with a bit mask and, for a crossing, a point. The later tests need no graph: they feed masks
+// two-edge graph for each row and each choice of edges stored against the row's direction,
+// classifies the pair in both argument orders and compares the result with a bit mask and, for a
+// crossing, a point. The later tests need no graph: they feed masks
 // straight to the conversions that reorder them, and points to the window helpers, whose closed
 // boundary decides what counts as inside.
 struct contact_case {
@@ -34,25 +37,45 @@
 // instead of raw bytes.
 void PrintTo(const contact_case& c, std::ostream* os) { *os << c.name; }
 
-class Contact : public ::testing::TestWithParam<contact_case> {};
+// The edges that a test stores against the direction of its row, to be combined. The values are
+// the switches of contact_bits_to_stored, which therefore turns the row's mask into the expected
+// one.
+constexpr int turn_first = 1;
+constexpr int turn_second = 2;
+
+segment turned_if(const segment& s, bool turn) { return turn ? segment{s.b, s.a} : s; }
+
+// The row and its turned edges.
+class Contact : public ::testing::TestWithParam<std::tuple<contact_case, int>> {};
+
+// Classifies the pair into a buffer of its own and compares the mask and, for a crossing, the
+// point.
+void expect_contact(const graph_edge* e1, const graph_edge* e2, int bits, const xy& point) {
+    double out[2] = {};
+    EXPECT_EQ(edge_pair_classify(e1, e2, out), bits);
+    if ((bits & contact_cross) != 0) {
+        EXPECT_NEAR(out[0], point.x, 1e-12);
+        EXPECT_NEAR(out[1], point.y, 1e-12);
+    }
+}
 
 TEST_P(Contact, BitsAndPoint) {
-    const contact_case& c = GetParam();
+    const auto& [c, turned] = GetParam();
+    const int bits = contact_bits_to_stored(c.bits, turned);
     // Declared before the graph because locals are destroyed in reverse order, so the graph goes
     // first.
     pools_guard pools;
-    graph_owner g = graph_set_up({c.e1, c.e2});
-    graph_edge* e1 = edge_at(g.get(), 0);
-    graph_edge* e2 = edge_at(g.get(), 1);
-    double out[2] = {};
-    EXPECT_EQ(edge_pair_classify(e1, e2, out), c.bits);
-    // Read the point before the exchanged call below, which is handed the same buffer.
-    if ((c.bits & contact_cross) != 0) {
-        EXPECT_NEAR(out[0], c.point.x, 1e-12);
-        EXPECT_NEAR(out[1], c.point.y, 1e-12);
+    graph_owner g = graph_set_up({turned_if(c.e1, (turned & turn_first) != 0),
+                                  turned_if(c.e2, (turned & turn_second) != 0)});
+    const graph_edge* e1 = edge_at(g.get(), 0);
+    const graph_edge* e2 = edge_at(g.get(), 1);
+    {
+        SCOPED_TRACE("edges in the row's order");
+        expect_contact(e1, e2, bits, c.point);
     }
-    // The same pair with the roles exchanged.
-    EXPECT_EQ(edge_pair_classify(e2, e1, out), contact_bits_swap(c.bits));
+    // The same pair with the roles exchanged; a crossing stays where it is.
+    SCOPED_TRACE("edges exchanged");
+    expect_contact(e2, e1, contact_bits_swap(bits), c.point);
 }
 
 // SameSlopeCross solves x / 2 = 1 + x / 8, giving x = 8/3 and y = 4/3. A zero-length e2 lying on
@@ -76,11 +99,23 @@
     {"PointOffRising", {{0, 0}, {4, 4}}, {{2, 3}, {2, 3}}, 0, {}},
     {"PointOnHorizontal", {{0, 0}, {4, 0}}, {{1, 0}, {1, 0}}, 4 | 8, {}},
     {"HorizontalTouchesVerticalEnd", {{0, 1}, {4, 1}}, {{2, 1}, {2, 3}}, 4, {}},
+    {"FallingEndsOnVertical", {{0, 4}, {2, 2}}, {{2, 0}, {2, 5}}, 2, {}},
+    {"SharedStart", {{0, 0}, {4, 2}}, {{0, 0}, {2, 4}}, 1 | 4, {}},
+    {"CollinearRisingOverlap", {{0, 0}, {3, 3}}, {{1, 1}, {5, 5}}, 2 | 4, {}},
 };
 
-// The row name becomes part of the test name, so it must be unique and free of spaces.
-INSTANTIATE_TEST_SUITE_P(Cases, Contact, ::testing::ValuesIn(contact_cases),
-                         [](const auto& param_info) { return std::string(param_info.param.name); });
+// The row name becomes part of the test name, so it must be unique and free of spaces. It stands
+// alone when both edges are stored as the row gives them.
+std::string contact_test_name(const ::testing::TestParamInfo<Contact::ParamType>& param_info) {
+    static constexpr const char* suffixes[] = {"", "FirstTurned", "SecondTurned", "BothTurned"};
+    const auto& [c, turned] = param_info.param;
+    return std::string(c.name) + suffixes[turned];
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Contact,
+                         ::testing::Combine(::testing::ValuesIn(contact_cases),
+                                            ::testing::Range(0, 4)),
+                         contact_test_name);
 
 TEST(ContactBits, StoredFormAndSwap) {
     struct row {
@@ -91,13 +126,34 @@
     // Switch 1 exchanges bits 1 and 2, switch 2 exchanges 4 and 8, and 16 stays: 9 = 1 | 8 with
     // both switches becomes 2 | 4 = 6.
     for (const row& r : {row{1, 1, 2}, row{2, 1, 1}, row{3, 1, 3}, row{4, 2, 8}, row{9, 3, 6},
-                         row{16, 3, 16}, row{17, 1, 18}, row{0, 3, 0}}) {
+                         row{16, 3, 16}, row{17, 1, 18}, row{0, 3, 0},
+                         // A switch leaves the ends of the other edge alone.
+                         row{8, 2, 4}, row{1, 2, 1}, row{4, 1, 4}, row{12, 2, 12},
+                         // One mask under every switch value.
+                         row{6, 0, 6}, row{6, 1, 5}, row{6, 2, 10}, row{6, 3, 9}}) {
         EXPECT_EQ(contact_bits_to_stored(r.bits, r.switches), r.stored)
             << r.bits << " with " << r.switches;
     }
     EXPECT_EQ(contact_bits_swap(1 | 8 | 16), 4 | 2 | 16);
     EXPECT_EQ(contact_bits_swap(0), 0);
     EXPECT_EQ(contact_bits_swap(-1), -1);
+}
+
+// The table-driven test derives its expectations from both conversions, so they have to agree on
+// every mask.
+TEST(ContactBits, TurningUndoesItselfAndFollowsTheSwap) {
+    for (int bits = 0; bits <= (contact_ends | contact_cross); ++bits) {
+        for (int turned = 0; turned <= (turn_first | turn_second); ++turned) {
+            SCOPED_TRACE(::testing::Message() << bits << " with " << turned);
+            const int stored = contact_bits_to_stored(bits, turned);
+            EXPECT_EQ(contact_bits_to_stored(stored, turned), bits);
+            // Once the edges have changed places, their switches have too.
+            const int exchanged = ((turned & turn_first) != 0 ? turn_second : 0) |
+                                  ((turned & turn_second) != 0 ? turn_first : 0);
+            EXPECT_EQ(contact_bits_swap(stored),
+                      contact_bits_to_stored(contact_bits_swap(bits), exchanged));
+        }
+    }
 }
 
 TEST(ContactWindow, PointCodesAndBoundaryOrder) {
